The hpd_ fuzz harness checks the two intervals only when both ranks lie inside 1..n, in order, and every sample value is finite. The public header also promises results for the other cases: NaN for an equal-tail limit whose rank falls outside the sample, a NaN HPD interval for a negative window width, and 0, 0 when no window exists. A wrong answer there passes unnoticed today. For alpha between -4 and 4, the harness should hold hpd_ to those promises too, and should notice an output that was never written. The existing checks must stay as strict.

The interval checks sit behind one condition: `all_finite && lo_d >= 1 && lo_d <= hi_d && hi_d <= n`. When any part of it fails, nothing is said about `lower` and `upper`, although the harness's own comment allows alpha to be anywhere. The contract in quorvel.h does define those cases. A rank outside 1..n gives NaN for that equal-tail limit, a negative window width gives a NaN HPD interval, and no window at all gives 0, 0. So the harness exercises the unusual ranks for memory errors but lets any returned value pass.

The gap includes ordinary input. Take n = 10 and alpha = 0.05. Then `h * n` is 0.25, which rounds to rank 0, and `(1.0 - h) * n` is 9.75, which rounds to rank 10. The present condition fails on `lo_d >= 1`, so no interval is examined. With the new checks, `lower[1]` must be NaN, and the ranks are 10 apart, so no window fits in 10 values and the HPD interval must be 0, 0. If the sample is finite, `upper[1]` must also be the bits of `sample[9]`.

The opposite end is alpha = 1.5 with n = 10. The ranks become 8 and 3, both inside the sample but in reverse order, so the present condition fails on `lo_d <= hi_d`. Under the new checks the shift is -5 and both ends of the HPD interval must be NaN. For a finite sample the equal-tail limits must still be `sample[7]` and `sample[2]`, because the header ties NaN there to each limit's own rank and not to the order of the two. I read the header's window width as `hi - lo`, since the present search already pairs `sample[t]` with `sample[t + hi - lo]`.

I prefer to judge each limit by its own rank and the HPD interval by the shift, rather than add a second large branch for everything the old condition rejects. Such a branch would have to sort the mixed cases out again, for instance one rank inside and the other outside. The NaN and 0, 0 promises depend only on ranks, so they apply to every sample, including one holding NaN or infinities. Comparisons with sample values and widths stay limited to finite samples, as they are now. The search for a matching pair moves into a small helper, which keeps the main block readable.

There is a trap in the output arrays. `Heap` zero-fills its memory, so a routine that never wrote the HPD interval would satisfy a 0, 0 check by accident. `fill_garbage` is no better, because it puts NaN in the first element and would hide a missing NaN result. Filling both arrays with the byte 0x5a gives a finite, nonzero double, so neither special result can be there before the call.

The other limit I need is on alpha. `pick_double` can return NaN, infinities and 1e300, and the header does not say how ranks of that size are formed. Converting them to `idx` in the harness would not be safe either. I therefore check the intervals only when `std::fabs(alpha) <= 4.0`, which is the default range of `pick_double` for moderate values and is false for NaN. With n at most 300, the ranks then stay between -600 and 900. This loses nothing from the old checks, because a lower rank of at least 1 and an upper rank not below it already imply an alpha between 0 and 2.

The old guarantees carry over: matching limits, `lower[0] <= upper[0]`, a pair found in the sample, and an HPD interval no wider than the equal-tail one when both ranks are inside and in order. The opening comment has to describe the wider set of checks. Useful seeds would be the two inputs above, plus a sample containing NaN with alpha = 0, where `lower[1]` is NaN and the HPD interval is 0, 0 whatever the values are. I have not run the harness, so agreement with `hpd_` rests on its documented contract.

@@ -2,9 +2,12 @@
 // n = 1 .. 300, alpha anywhere (the ranks it implies may fall outside
 // 1..n; the routine must still read no element outside the sample), the
 // sample drawn with the IEEE edge values.  Checked: the sample comes back a
-// permutation of itself, ascending when it holds no NaN, and when the ranks
-// are inside 1..n and every value is finite both intervals are pairs of
-// sample values with the HPD interval no wider than the equal-tail one.
+// permutation of itself, ascending when it holds no NaN; and for |alpha| <= 4
+// the intervals: an equal-tail limit is NaN when its rank is outside 1..n,
+// the HPD interval is NaN when the ranks are reversed and 0, 0 when no window
+// fits the sample.  When every value is finite the remaining results are
+// sample values, and with both ranks inside 1..n and in order the HPD
+// interval is no wider than the equal-tail one.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +15,17 @@
 #include "quorvel.h"
 
 using namespace quorvel_fuzz;
+
+namespace {
+
+// Whether lower and upper are two elements of the sample shift >= 0 apart.
+bool is_window(const Heap<double>& sample, idx shift, double lower, double upper) {
+    for (idx t = 0; t + shift < sample.size(); ++t)
+        if (same_bits(sample[t], lower) && same_bits(sample[t + shift], upper)) return true;
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -25,6 +39,9 @@
     const int ties = in.ConsumeIntegralInRange<int>(0, 8);  // few distinct values when small
     const bool edges = in.ConsumeBool();
     Heap<double> sample(n), lower(2), upper(2);
+    // Neither NaN nor 0 on entry: a limit left unwritten passes for no result.
+    lower.fill_bytes(0x5a);
+    upper.fill_bytes(0x5a);
     for (idx i = 0; i < n; ++i)
         sample[i] = ties > 0 ? static_cast<double>(in.ConsumeIntegralInRange<int>(0, ties))
                              : (edges ? pick_double(in) : pick_moderate(in, 100.0));
@@ -49,16 +66,24 @@
 
     const double h = alpha * 0.5;
     const double lo_d = std::round(h * n), hi_d = std::round((1.0 - h) * n);
-    if (all_finite && lo_d >= 1 && lo_d <= hi_d && hi_d <= n) {
-        const idx lo = static_cast<idx>(lo_d), hi = static_cast<idx>(hi_d);
-        FUZZ_CHECK(same_bits(lower[1], sample[lo - 1]) && same_bits(upper[1], sample[hi - 1]));
-        FUZZ_CHECK(upper[0] - lower[0] <= upper[1] - lower[1]);
-        FUZZ_CHECK(lower[0] <= upper[0]);
-        bool found = false;
-        for (idx t = 0; t + (hi - lo) < n; ++t)
-            found = found || (same_bits(sample[t], lower[0]) &&
-                              same_bits(sample[t + hi - lo], upper[0]));
-        FUZZ_CHECK(found);
+    if (std::fabs(alpha) <= 4.0) {  // false for NaN; the ranks convert safely
+        const idx lo = static_cast<idx>(lo_d), hi = static_cast<idx>(hi_d), shift = hi - lo;
+        const bool lo_in = lo >= 1 && lo <= n, hi_in = hi >= 1 && hi <= n;
+        // What the ranks alone decide, whatever the sample holds.
+        FUZZ_CHECK(lo_in || std::isnan(lower[1]));
+        FUZZ_CHECK(hi_in || std::isnan(upper[1]));
+        if (shift < 0) FUZZ_CHECK(std::isnan(lower[0]) && std::isnan(upper[0]));
+        if (shift >= n) FUZZ_CHECK(lower[0] == 0.0 && upper[0] == 0.0);
+        if (all_finite) {
+            FUZZ_CHECK(!lo_in || same_bits(lower[1], sample[lo - 1]));
+            FUZZ_CHECK(!hi_in || same_bits(upper[1], sample[hi - 1]));
+            if (shift >= 0 && shift < n) {
+                FUZZ_CHECK(lower[0] <= upper[0]);
+                FUZZ_CHECK(is_window(sample, shift, lower[0], upper[0]));
+            }
+            if (lo_in && hi_in && shift >= 0)
+                FUZZ_CHECK(upper[0] - lower[0] <= upper[1] - lower[1]);
+        }
     }
     FUZZ_CHECK(console_lines() == 0);
     return 0;
